The tests of the private server script leave one thing open: what a stop does when the same user has a second server running in the same temporary folder. A stop that took down both would go unnoticed, and would break another test run in progress. Add a case showing that stopping one server leaves the other running and accepting connections, and that both are gone in the end.

The script's stop takes the folder of the server to stop, so its effect should be limited to that server. The present checks cannot show this. After its stop, the start-and-stop test expects `processesOf(folder.path())` to be empty and the script to be the only entry left in `folder`. With a single server, a stop that ends the server it was given and a stop that ends every server of the user both satisfy those two checks.

The new case therefore starts two servers as the same user with the same `environment()`, so both folders lie below the same TMPDIR. It requires the two folders to differ, then stops the first and looks at each folder separately. `processesOf` matches processes whose command line names a folder, so asking it about `firstDir` and `secondDir` tells which server is gone. A total count below `folder` would be weaker, because a count of 1 is also what a stop that ended the wrong server would give. I also connect to the second server over TCP, since a process that still exists does not have to be serving.

That connection needs the same `MySqlSettings` that the start-and-stop test builds inline from the exported host, port, user and password. Rather than repeat the four keys, I move that construction into `settingsOf` and use it in both tests. It takes the map by value because `operator[]` is not available on a const map, and this keeps the present treatment of a missing key: it reads as empty text, and an empty port becomes 0 through `std::atoi`. The start-and-stop test keeps its own map, and its checks on the connection stay as they are.

Suppose a stop ended every server of the user. With one server running, the present checks see an empty process list and pass. In the new case, `processesOf(secondDir).size()` is 0 where 1 is expected, and the connection fails as well. With a stop that respects its argument, `processesOf(firstDir)` is empty, `firstDir` no longer exists, the second folder still has 1 process, and `Connect()` returns true. If both starts reported the same folder, the case would end at the comparison of `firstDir` and `secondDir`, before any of the later checks could mislead.

The checks between the two stops are expectations rather than assertions, so that a failure there still lets the second stop run and does not by itself leave a server behind. The case ends with the same two checks on `folder` as the start-and-stop test, which pins down that nothing of either server remains. The case relies on the script giving each start its own folder and a free port. That is probably so, because the script exports both values instead of leaving callers to assume them, but it should be confirmed in the script. The cost is two more server starts in the test run, which I accept because two real servers are what the case is about.

@@ -36,6 +36,12 @@
     }
   }
   return exports;
+}
+
+// Where the server of those exports listens, and its test user.
+MySqlSettings settingsOf(std::map<std::string, std::string> exports) {
+  return {exports["VT_TEST_MYSQL_HOST"], std::atoi(exports["VT_TEST_MYSQL_PORT"].c_str()),
+          exports["VT_TEST_MYSQL_USER"], exports["VT_TEST_MYSQL_PASSWORD"]};
 }
 
 // A folder of the unprivileged user's own, standing for its temporary folder, with a copy of the
@@ -79,10 +85,7 @@
       << "the server runs as the user: " << servers[0];
 
   // The test user, over TCP with its password, as the tests reach it.
-  const MySqlSettings settings{exports["VT_TEST_MYSQL_HOST"],
-                               std::atoi(exports["VT_TEST_MYSQL_PORT"].c_str()),
-                               exports["VT_TEST_MYSQL_USER"], exports["VT_TEST_MYSQL_PASSWORD"]};
-  auto connection = configuredConnection(settings, "");
+  auto connection = configuredConnection(settingsOf(exports), "");
   ASSERT_TRUE(connection->Connect()) << connection->errorMessage();
   EXPECT_EQ(rowsOf(*connection, "SELECT CURRENT_USER()"), std::vector<std::string>{"vellumtide@%"});
   connection->Close();
@@ -98,6 +101,33 @@
   Command stop(asUser("bash", {script.string(), "stop", dir.string()}), environment());
   const int stopped = stop.finish();
   EXPECT_EQ(described(stopped), "exit 0") << stop.errors();
+  EXPECT_EQ(processesOf(folder.path()), std::vector<std::string>{});
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{script.filename().string()});
+}
+
+// Two servers of one user in one temporary folder, as two test runs at once have them: the stop
+// of the first leaves the second running and taking connections.
+TEST_F(PrivateServerTest, AStopLeavesTheUsersOtherServerRunning) {
+  Command first(asUser("bash", {script.string(), "start"}), environment());
+  ASSERT_EQ(described(first.finish()), "exit 0") << first.errors();
+  const fs::path firstDir = exportsOf(first.output())["VT_TEST_MYSQL_DIR"];
+  Command second(asUser("bash", {script.string(), "start"}), environment());
+  ASSERT_EQ(described(second.finish()), "exit 0") << second.errors();
+  auto exports = exportsOf(second.output());
+  const fs::path secondDir = exports["VT_TEST_MYSQL_DIR"];
+  ASSERT_NE(firstDir, secondDir);
+
+  Command stopFirst(asUser("bash", {script.string(), "stop", firstDir.string()}), environment());
+  EXPECT_EQ(described(stopFirst.finish()), "exit 0") << stopFirst.errors();
+  EXPECT_EQ(processesOf(firstDir), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(firstDir));
+  EXPECT_EQ(processesOf(secondDir).size(), 1u);
+  auto connection = configuredConnection(settingsOf(exports), "");
+  EXPECT_TRUE(connection->Connect()) << connection->errorMessage();
+  connection->Close();
+
+  Command stopSecond(asUser("bash", {script.string(), "stop", secondDir.string()}), environment());
+  EXPECT_EQ(described(stopSecond.finish()), "exit 0") << stopSecond.errors();
   EXPECT_EQ(processesOf(folder.path()), std::vector<std::string>{});
   EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{script.filename().string()});
 }
